The polling source's tests check too early that the loop stays put. The backlog test and the test for a loop that replaces an earlier one look after running only the handlers that are ready, so a loop that wrongly polls one interval later still passes. The backlog test also ignores whether the folder was listed, and it finishes with the loop still running. These checks should hold over several intervals. Please also cover a backlog that comes while the feed runs, after a start from the latest version, at a stop, when the consumer goes away, and at a second records() call.

The backlog test tells the source that the publisher is backlogged, starts a reader, publishes versions 1 and 2, calls settle(io) and then expects ids to be empty. Its comment promises that nothing is read until the publisher has room again. The check behind that promise is much weaker than the wording.

The cause is settle. It restarts the context and polls it, which runs every ready handler and leaves timers that are not due. A held loop most likely sleeps and looks again later, so the interesting moment is its next wake-up. The present check is over before that moment can arrive.

Take a faulty loop that respects the hold once, sleeps, and then takes its step anyway. Under the present lines, settle returns while that sleep is pending, ids is empty and the check passes. The test then lifts the hold and waits for four ids, which arrive as 1a, 1b, 2a, 2b with or without the fault. Under the new lines ten intervals go by first, so the same loop has listed the folder and ids holds four entries where none is expected.

The second weakness is what gets checked. An empty ids only says that no record reached the reader. A source that listed and fetched the folder but kept the records to itself would satisfy it, although the header of the source says that no step is taken while the publisher wants producers to hold back. FakeTransport counts its listings, so expecting 0 listings states the rule directly.

The test also ends with source->stop() and nothing after it, so the cancelled loop and the reader are left in the io_context for the fixture to destroy. Adding EXPECT_TRUE(drain(io)) makes the end of the loop part of the test. It also covers the reader: a reader still waiting on its stream would be work left on the context, and drain would return false.

The test for a new loop that replaces an old one has the same timing problem. It calls settle(io) and expects one listing, with the remark that the poller is not stepped twice at once. A new loop that waited one interval and then stepped beside the old one would get past that. Letting the intervals pass before the same expectation closes the gap, and the expected value stays 1 because the first listing is still held at the gate.

Both places need the same thing, so I put it in the fixture as letIntervalsPass. It takes the source, multiplies pollIntervalSeconds() by ten, restarts the context and calls run_for. At an interval of 0.01 s that is a tenth of a second, which is affordable. The cast to milliseconds is there because a duration counted in double does not convert implicitly to the steady clock's integral duration, which run_for probably needs internally.

The habit in these tests is to wait for outcomes and not for lengths of time, and I want to keep it wherever there is an outcome. The absence of a step is not an outcome, so some span has to pass. The risk is one-sided: on a slow machine the run may catch fewer wake-ups and miss a fault, but it cannot make a sound loop fail. I considered a second, unheld source as a clock, but then the class under test would measure its own test. The comment at the top of the file should mention this exception.

The present backlog case only sets the hold before the first step. In real use the publisher falls behind while the feed is running, so I want a case that holds, publishes and releases twice after version 1 has been read. During each hold the listing count and ids must not change. After the first release versions 2 and 3 arrive, and after the second versions 4 and 5, so batches should be {1}, {2, 3}, {4, 5}. That also pins down that what piled up comes in one fetch per release.

A source that starts from the latest version deserves its own case, because its first successful listing only primes. With versions 1 and 2 in the folder I wait for that listing, then hold and publish 3 and 4. After the release ids must be 3a, 3b, 4a, 4b and the only batch {3, 4}. If a hold somehow led to priming again, versions 3 and 4 would be passed over silently, and this case would fail by never reaching four ids.

A held loop must also be able to end. The case beside the sleep test calls stop() during a hold and expects drain to succeed, ended to be true, no listing and no error. The interface promises that a stopped source's stream ends, and because the hold is still on, no step may slip in on the way out. I check that ended is false before the stop, so that the later check cannot be satisfied by a stream that had ended early.

The consumer going away is the other way out, since the end of the stream for its consumer stops the loop. Here nobody reads: the test keeps the stream in an optional, lets the intervals pass, resets it and drains. Listings must be 0 both before and after the reset.

The last case is a backlog that starts between two records() calls. The first loop reads versions 1 and 2 and is stopped and drained, then the hold is set and version 3 is published. The second loop must not list until the release, and then deliver 3a and 3b only. I set the hold after the stop on purpose, so the case does not depend on whether stop() itself touches the hold, which I would still have to check in the implementation.

The expectations rest on the source's documented behaviour and on the fake transport's counters, so the program itself should need no change. I read the listing count right after setting the hold, with no handler run in between, so a step that finished earlier cannot disturb the comparison. The existing checks on ids, on the order of the records and on the single listing at the gate all stay; they are just made later than before.

@@ -1,11 +1,13 @@
 // The polling source: records flowing through its loop in version order,
 // failed steps reported and retried, refused versions reported and passed
-// over, the interval's lower bound, and the ways the loop ends. Short real
-// intervals; tests wait for outcomes.
+// over, a backlogged publisher holding the loop back, the interval's lower
+// bound, and the ways the loop ends. Short real intervals; tests wait for
+// outcomes, and let several intervals pass where the loop must stay put.
 #include "core/bridge/ftp_polling_source.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,6 +60,15 @@
     });
   }
 
+  // Runs the loop for ten of the source's intervals, so that a check that
+  // nothing happened also sees what a waiting loop does after its sleeps.
+  // Too short a run can only miss a fault, never fail a sound loop.
+  void letIntervalsPass(const FtpPollingSource& source) {
+    const std::chrono::duration<double> span(10 * source.pollIntervalSeconds());
+    io.restart();
+    io.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(span));
+  }
+
   asio::io_context io;
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   std::shared_ptr<const SwissTimingParser> parser = std::make_shared<SwissTimingParser>("Europe/Brussels");
@@ -74,12 +85,57 @@
   source->deliveryProgress(0, true);
   const Task reader = consume(source->records());
   publish(1, 2);
-  settle(io);
+  letIntervalsPass(*source);
+  EXPECT_EQ(transport->listings, 0);  // the folder is not even listed
   EXPECT_TRUE(ids.empty());
   source->deliveryProgress(0, false);
   ASSERT_TRUE(runUntil(io, [&] { return ids.size() == 4; }));
   EXPECT_EQ(ids, (std::vector<std::string>{"1a", "1b", "2a", "2b"}));
   source->stop();
+  EXPECT_TRUE(drain(io));
+}
+
+// The same once the feed runs: every backlog holds the next step back, and
+// what was published meanwhile comes in one batch when it clears.
+TEST_F(FtpPollingSourceTest, EachBacklogInTheMiddleOfTheFeedHoldsTheNextStepBack) {
+  publish(1, 1);
+  const auto source = makeSource(0.01);
+  const Task reader = consume(source->records());
+  ASSERT_TRUE(runUntil(io, [&] { return ids.size() == 2; }));
+  for (const std::int64_t first : {2, 4}) {
+    source->deliveryProgress(0, true);
+    const int listings = transport->listings;
+    const std::vector<std::string> before = ids;
+    publish(first, first + 1);
+    letIntervalsPass(*source);
+    EXPECT_EQ(transport->listings, listings) << first;
+    EXPECT_EQ(ids, before) << first;
+    source->deliveryProgress(0, false);
+    ASSERT_TRUE(runUntil(io, [&] { return ids.size() == before.size() + 4; })) << first;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b", "5a", "5b"}));
+  EXPECT_EQ(transport->batches, (std::vector<std::vector<std::int64_t>>{{1}, {2, 3}, {4, 5}}));
+  source->stop();
+  EXPECT_TRUE(drain(io));
+}
+
+// Starting from the latest version passes over what was there at the first
+// listing, not what appears during a later backlog.
+TEST_F(FtpPollingSourceTest, VersionsPublishedDuringABacklogAreNotPassedOverAsOld) {
+  publish(1, 2);
+  const auto source = makeSource(0.01, true);
+  const Task reader = consume(source->records());
+  ASSERT_TRUE(runUntil(io, [&] { return transport->listings > 0; }));
+  source->deliveryProgress(0, true);
+  publish(3, 4);
+  letIntervalsPass(*source);
+  EXPECT_TRUE(ids.empty());
+  source->deliveryProgress(0, false);
+  ASSERT_TRUE(runUntil(io, [&] { return ids.size() == 4; }));
+  EXPECT_EQ(ids, (std::vector<std::string>{"3a", "3b", "4a", "4b"}));
+  EXPECT_EQ(transport->batches, (std::vector<std::vector<std::int64_t>>{{3, 4}}));
+  source->stop();
+  EXPECT_TRUE(drain(io));
 }
 
 TEST_F(FtpPollingSourceTest, RecordsStreamInVersionOrderAsVersionsAppear) {
@@ -195,6 +251,21 @@
   source->stop();  // again: harmless
 }
 
+TEST_F(FtpPollingSourceTest, StopDuringABacklogEndsTheStreamWithoutAStep) {
+  publish(1, 1);
+  const auto source = makeSource(0.01);
+  source->deliveryProgress(0, true);
+  const Task reader = consume(source->records());
+  letIntervalsPass(*source);
+  EXPECT_FALSE(ended);  // held back, not over
+  source->stop();
+  EXPECT_TRUE(drain(io));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(transport->listings, 0);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FtpPollingSourceTest, AStepThatFailsWhileStoppingIsNotReported) {
   // Caught in a listing when stop() comes; the listing then fails, as a
   // transfer cut short by the stop would.
@@ -221,6 +292,18 @@
   stream.reset();
   EXPECT_TRUE(drain(io));
   EXPECT_EQ(transport->listings, 1);
+}
+
+TEST_F(FtpPollingSourceTest, TheConsumerGoingAwayDuringABacklogEndsTheLoop) {
+  publish(1, 1);
+  const auto source = makeSource(0.01);
+  source->deliveryProgress(0, true);
+  std::optional<AsyncStream<TimingRecord>> stream(source->records());
+  letIntervalsPass(*source);
+  EXPECT_EQ(transport->listings, 0);
+  stream.reset();
+  EXPECT_TRUE(drain(io));
+  EXPECT_EQ(transport->listings, 0);
 }
 
 TEST_F(FtpPollingSourceTest, ASecondRecordsCallContinuesAfterTheLastVersion) {
@@ -243,6 +326,32 @@
   EXPECT_TRUE(drain(io));
 }
 
+TEST_F(FtpPollingSourceTest, ASecondRecordsCallDuringABacklogIsHeldBackToo) {
+  publish(1, 2);
+  const auto source = makeSource(0.01);
+  {
+    const Task reader = consume(source->records());
+    ASSERT_TRUE(runUntil(io, [&] { return ids.size() == 4; }));
+    source->stop();
+    ASSERT_TRUE(drain(io));
+  }
+  source->deliveryProgress(0, true);
+  const int listings = transport->listings;
+  publish(3, 3);
+  ids.clear();
+  ended = false;
+  const Task reader = consume(source->records());
+  letIntervalsPass(*source);
+  EXPECT_EQ(transport->listings, listings);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_FALSE(ended);
+  source->deliveryProgress(0, false);
+  ASSERT_TRUE(runUntil(io, [&] { return ids.size() == 2; }));
+  EXPECT_EQ(ids, (std::vector<std::string>{"3a", "3b"}));
+  source->stop();
+  EXPECT_TRUE(drain(io));
+}
+
 TEST_F(FtpPollingSourceTest, ANewLoopWaitsForTheOneItReplacesToFinishItsStep) {
   // The first loop is caught in the middle of a listing that does not
   // notice cancellation, like a transfer already under way.
@@ -254,7 +363,7 @@
   ASSERT_EQ(transport->listingGate->waiting(), 1);
 
   const Task reader = consume(source->records());
-  settle(io);
+  letIntervalsPass(*source);
   EXPECT_EQ(transport->listings, 1);  // the poller is not stepped twice at once
 
   // The first loop's step completes into its own stream, which then ends;
